With F 205 set to 7, 8 or 10, the spread of a column's bed change depends on which of its four sides are dry. That test looks only at the adjacent entry of the structured arrays, even where the column lies on the edge of its block. There, a joined neighbour can pass for a bank, or a real bank can go unseen, and erosion lands on the wrong corners. These settings should judge a block-edge side by the column actually joined there. Results inside a block must stay as they are. The F 205 weighting should also end in one set of corner shares instead of two.

The three F 205 settings that care about banks all ask the same question: is there water on this side of the column? Today `DryColumn` answers it. It takes `col.i` and `col.j` shifted by one and checks whether `GridColumnBottom` returns 0. That is right as long as the shifted indexes still lie in the block the column belongs to.

On a block edge the assumption breaks. The structured arrays hold several blocks in one index space, so the entry one step past `iLast` can be an empty halo line, a gap, or a column of a block that has nothing to do with this one. The column that really lies across the edge is known through the cell links, which are already gathered in `col.nb`. The area weights take this into account: `NeighbourArea` receives the block range and can fall back to `Barea[Cbedcell[n]]` for a linked cell. The dry test never receives the block at all.

The error goes both ways. If the array entry past the edge is empty while another block is joined there, open water is treated as a bank. If the entry belongs to a wet column of an unrelated block while nothing is joined there, a real bank is missed.

F 205 8 shows the first case best. Take an eroding column with `i == iFirst`, a dry column to the east inside the block, wet columns to the north and south, and a joined block to the west whose place in the arrays is empty. The loop visits east first and sets `f[0]` and `f[1]` to 2 and `f[3]` and `f[2]` to 0. It then finds west "dry" as well and overwrites all four, so the factors end as 0, 0, 2, 2. The bank on the east gets no erosion and the open side gets all of it. Judged by the link, west is wet, the second step is skipped, and the shares stay 2, 2, 0, 0.

F 205 7 fails in the other direction. Suppose all four weights are 4, the east side is joined across the block edge, and the other three sides are dry. The present test skips every side and leaves the weights alone. With the link consulted, corners 0 and 1 drop to 2 and corners 3 and 2 rise to 6, which is what the rule means to do beside a wet column. F 205 10 uses the answer only as a switch: one false bank turns the slope factors on for a column that has water all round.

The fix is a test that knows the block. `DryNeighbour` keeps asking `GridColumnBottom` when the shifted column is inside the block, so columns in the interior get exactly the answer they get now. Past the edge it asks whether `col.nb[side]` is 0. I considered using the link everywhere, which would be shorter, but a link belongs to one particular cell of the column, and two neighbouring columns with different beds may not be linked at that cell. Inside the block the arrays are the better source, so I leave that part alone.

The same reservation applies past the edge: a joined column that is not linked at the cell in use counts as dry. That matches how its area enters the corner weights, so both steps at least agree on whether a column is there. Searching the whole column for a link would make the weighting see a neighbour that the areas ignore, and I prefer not to introduce that disagreement.

The side data needs a small reshuffle. `kSideCorners`, `kOppositeCorners`, `kSideOrderDi` and `kSideOrderDj` are four parallel arrays in the order east, west, north, south, while the side constants behind `nb` run in a different order. Indexing `nb` with the old loop counter would silently read the wrong side. One table, `kFaces`, with the side, its two corners and the corners opposite them removes that trap.

The order of that table has to stay east, west, north, south. F 205 7 halves weights that earlier sides have already changed, and F 205 8 overwrites what earlier sides set, so a different order would change results for columns in the interior. I say so in the comment above the table, because it looks like something one could freely sort.

While I am in this function, the two result fields deserve attention. `share` is filled for settings 1 to 7 and `f` for 8 to 10, and `RunPasses` multiplies them. No setting ever fills both, so one of the two is always all ones. The `useFactors` flag is redundant too, because `ApplyWeighting` returns before touching `f` when `rules.factors` is false. I keep only `share`, let the bank and slope rules write it directly, and drop the flag. Multiplying by 1.0 is exact, so the moves do not shift by even a rounding error.

That also lets the tail of `ApplyWeighting` become a plain choice. The bank halving, the bank shares and the slope shares each become a function, and the conditions stand side by side in one chain. Settings 1 to 6 keep their code as it is. The guard for the slope under a zero cotangent moves along unchanged, comment included, and so does the final scaling to a sum of 4, which both share rules now call through `ScaleShares`.

Setting 10 without any dry side must still leave the shares at 1, as the early return does today. In the new chain the condition fails and nothing is written, so the starting values stand. Setting 8 with no dry side also ends at 1 per corner, since scaling a sum of 4 changes nothing, and during deposition neither 7 nor 8 acts.

For callers, the signature of `DistributeColumnChange` stays the same, and it already receives the block range; it only has to hand it on. A single-block grid should see no difference: past its edge the arrays hold no wet column and the cells presumably have no link either, so both tests say dry. The results that move are those of block-edge columns in grids of several blocks under settings 7, 8 and 10.

A test should pin down the F 205 8 example above with two joined blocks that do not touch in the arrays: the erosion has to go to the east corners and the west corners must not move. A second case should place an unrelated wet block right behind an edge without a link and expect the bank to be found. A third should run an interior column under settings 7, 8 and 10 and require the moves it gives today, which guards the side order and the merging of the two fields.

@@ -21,6 +21,14 @@
 constexpr int kSideDj[kSides] = {0, -1, 0, 1, -1, -1, 1, 1};
 // The columns that share each corner (besides the column itself).
 constexpr int kCornerSides[4][3] = {{kE, kN, kNE}, {kE, kS, kSE}, {kW, kS, kSW}, {kW, kN, kNW}};
+// The four sides with their two corners and the corner opposite each of them.
+// The order counts: the F 205 rules let a later side work on what the earlier
+// ones left.
+struct Face {
+    Side side;
+    int corner[2], opposite[2];
+};
+constexpr Face kFaces[4] = {{kE, {0, 1}, {3, 2}}, {kW, {3, 2}, {0, 1}}, {kN, {0, 3}, {1, 2}}, {kS, {1, 2}, {0, 3}}};
 
 constexpr double kNoLimit = 1000.0;
 
@@ -31,9 +39,9 @@
     double dz = 0.0, area = 0.0;
     int nb[kSides] = {};
     // w: the plain corner weights (the area each corner node stands for,
-    // times four); share: the F 205 1 to 7 weighting as each corner's share
-    // of the change (sum 4); f: the F 205 8 to 10 factors (sum 4).
-    double w[4] = {}, share[4] = {1.0, 1.0, 1.0, 1.0}, f[4] = {1.0, 1.0, 1.0, 1.0}, limit[4] = {}, m[4] = {};
+    // times four); share: each corner's share of the change (sum 4), 1 unless
+    // an F 205 weighting sets it.
+    double w[4] = {}, share[4] = {1.0, 1.0, 1.0, 1.0}, limit[4] = {}, m[4] = {};
     int nodeI[4] = {}, nodeJ[4] = {};
 };
 
@@ -64,6 +72,23 @@
     return n > 0 ? Barea[Cbedcell[n]] : 0.0;
 }
 
+// True when no wet column lies on this side. Inside the block the structured
+// arrays tell. Past its edge they hold a halo line or a column of whatever
+// block comes next there, so the link between the cells decides, as it does
+// for the areas.
+bool DryNeighbour(const Column& col, const ColumnBlock& r, int side) {
+    const int i = col.i + kSideDi[side], j = col.j + kSideDj[side];
+    if (InBlock(r, i, j)) return GridColumnBottom(i, j) == 0;
+    return col.nb[side] == 0;
+}
+
+bool AnyDryNeighbour(const Column& col, const ColumnBlock& r) {
+    for (const Face& face : kFaces) {
+        if (DryNeighbour(col, r, face.side)) return true;
+    }
+    return false;
+}
+
 void ComputeWeights(Column& col, const ColumnBlock& r) {
     double side[kSides];
     for (int s = 0; s < kSides; ++s) side[s] = NeighbourArea(col, r, s);
@@ -108,16 +133,56 @@
     return (dx * u + dy * v) / ((std::sqrt(dx * dx + dy * dy) + 1e-20) * (std::sqrt(u * u + v * v) + 1e-20));
 }
 
-bool DryColumn(int i, int j) { return GridColumnBottom(i, j) == 0; }
-
-// The two corners on each side, east, west, north, south, and the corner
-// opposite each of them.
-constexpr int kSideCorners[4][2] = {{0, 1}, {3, 2}, {0, 3}, {1, 2}};
-constexpr int kOppositeCorners[4][2] = {{3, 2}, {0, 1}, {1, 2}, {0, 3}};
-constexpr int kSideOrderDi[4] = {1, -1, 0, 0};
-constexpr int kSideOrderDj[4] = {0, 0, 1, -1};
-
-void ApplyWeighting(Column& col, const CornerRules& rules) {
+// F 205 7: the corners beside a wet column weigh half. What a halved corner
+// gives up goes to the corner facing it across the column.
+void HalveWetSides(const Column& col, const ColumnBlock& r, double w[4]) {
+    for (const Face& face : kFaces) {
+        if (DryNeighbour(col, r, face.side)) continue;
+        for (int n = 0; n < 2; ++n) {
+            const double half = 0.5 * w[face.corner[n]];
+            w[face.corner[n]] -= half;
+            w[face.opposite[n]] += half;
+        }
+    }
+}
+
+void ScaleShares(Column& col) {
+    const double scale = 4.0 / (Sum4(col.share) + 1e-20);
+    for (double& share : col.share) share *= scale;
+}
+
+// F 205 8: the corners on a dry side take the change, those facing them none.
+void ShareToDrySides(Column& col, const ColumnBlock& r) {
+    for (const Face& face : kFaces) {
+        if (!DryNeighbour(col, r, face.side)) continue;
+        for (int n = 0; n < 2; ++n) {
+            col.share[face.corner[n]] = 2.0;
+            col.share[face.opposite[n]] = 0.0;
+        }
+    }
+    ScaleShares(col);
+}
+
+// F 205 9 and 10: the corners share by their direction from the cell centre
+// against that of the bed slope.
+void ShareBySlope(Column& col) {
+    const int bottom = Link(Csurfb, col.c);
+    const double nx = IsGridSurface(bottom) ? Fvecx[bottom] : 0.0, ny = IsGridSurface(bottom) ? Fvecy[bottom] : 0.0;
+    // A steep bed under a small F 109 would give factors below zero, so
+    // the slope share stays within -1..1. A bed without slope along x has
+    // none to share, also under a cotangent of 0, where 0 / 0 would give
+    // every corner a move that is no number.
+    const double s = nx == 0.0 ? 0.0 : std::clamp(nx / CotAngle1, -1.0, 1.0);
+    const double h = col.dz < 0.0 ? -1.0 : s;
+    for (int k = 0; k < 4; ++k) {
+        double dx = 0.0, dy = 0.0;
+        CornerOffset(col.c, k, dx, dy);
+        col.share[k] = 1.0 + h * CosAngle2D(nx, ny, dx, dy);
+    }
+    ScaleShares(col);
+}
+
+void ApplyWeighting(Column& col, const ColumnBlock& block, const CornerRules& rules) {
     const int variant = BedChangeVariant;
     const bool erosion = col.dz < 0.0;
     double w[4];
@@ -139,51 +204,13 @@
         }
         SharesFromWeights(col, w);
     } else if (variant == 7 && erosion && rules.factors) {
-        // What a halved corner gives up goes to the corner facing it across
-        // the column.
-        for (int s = 0; s < 4; ++s) {
-            if (DryColumn(col.i + kSideOrderDi[s], col.j + kSideOrderDj[s])) continue;
-            for (int n = 0; n < 2; ++n) {
-                const double half = 0.5 * w[kSideCorners[s][n]];
-                w[kSideCorners[s][n]] -= half;
-                w[kOppositeCorners[s][n]] += half;
-            }
-        }
+        HalveWetSides(col, block, w);
         SharesFromWeights(col, w);
-    }
-    if (!rules.factors) return;
-    if (variant == 8 && erosion) {
-        for (int s = 0; s < 4; ++s) {
-            if (!DryColumn(col.i + kSideOrderDi[s], col.j + kSideOrderDj[s])) continue;
-            for (int n = 0; n < 2; ++n) {
-                col.f[kSideCorners[s][n]] = 2.0;
-                col.f[kOppositeCorners[s][n]] = 0.0;
-            }
-        }
-    } else if (variant == 9 || variant == 10) {
-        if (variant == 10) {
-            bool dryNeighbour = false;
-            for (int s = 0; s < 4; ++s) dryNeighbour = dryNeighbour || DryColumn(col.i + kSideOrderDi[s], col.j + kSideOrderDj[s]);
-            if (!dryNeighbour) return;
-        }
-        const int bottom = Link(Csurfb, col.c);
-        const double nx = IsGridSurface(bottom) ? Fvecx[bottom] : 0.0, ny = IsGridSurface(bottom) ? Fvecy[bottom] : 0.0;
-        // A steep bed under a small F 109 would give factors below zero, so
-        // the slope share stays within -1..1. A bed without slope along x has
-        // none to share, also under a cotangent of 0, where 0 / 0 would give
-        // every corner a move that is no number.
-        const double s = nx == 0.0 ? 0.0 : std::clamp(nx / CotAngle1, -1.0, 1.0);
-        const double h = erosion ? -1.0 : s;
-        for (int k = 0; k < 4; ++k) {
-            double dx = 0.0, dy = 0.0;
-            CornerOffset(col.c, k, dx, dy);
-            col.f[k] = 1.0 + h * CosAngle2D(nx, ny, dx, dy);
-        }
-    } else {
-        return;
-    }
-    const double scale = 4.0 / (Sum4(col.f) + 1e-20);
-    for (double& f : col.f) f *= scale;
+    } else if (variant == 8 && erosion && rules.factors) {
+        ShareToDrySides(col, block);
+    } else if (rules.factors && (variant == 9 || (variant == 10 && AnyDryNeighbour(col, block)))) {
+        ShareBySlope(col);
+    }
 }
 
 void ComputeLimits(Column& col) {
@@ -208,17 +235,16 @@
     int pathMark;
 };
 
-// Each pass puts f(k) rest A / w(k) on corner k, which is f(k) rest A / 4 of
-// volume, and takes back into rest, as volume, what passes a corner's limit:
-// with the f summing to 4 the moves and the rest always hold the change.
-PassResult RunPasses(Column& col, bool useFactors, double tolerance) {
+// Each pass puts share(k) rest A / w(k) on corner k, which is share(k) rest
+// A / 4 of volume, and takes back into rest, as volume, what passes a corner's
+// limit: with the shares summing to 4 the moves and the rest always hold the
+// change.
+PassResult RunPasses(Column& col, double tolerance) {
     double rest = std::fabs(col.dz);
-    double f[4];
-    for (int k = 0; k < 4; ++k) f[k] = col.share[k] * (useFactors ? col.f[k] : 1.0);
     int pass = 0;
     for (; pass < F242Int; ++pass) {
         for (int k = 0; k < 4; ++k) {
-            col.m[k] += f[k] * rest * col.area / col.w[k];
+            col.m[k] += col.share[k] * rest * col.area / col.w[k];
         }
         rest = 0.0;
         for (int k = 0; k < 4; ++k) {
@@ -356,12 +382,12 @@
     }
     FindNeighbours(col);
     ComputeWeights(col, block);
-    ApplyWeighting(col, rules);
+    ApplyWeighting(col, block, rules);
     ComputeLimits(col);
     // The odd-numbered columns keep the finer tolerance and their path mark
     // in the diagnostics; the factors act on every column.
     const bool even = std::fabs(std::fmod(static_cast<double>(col.c), 2.0)) < 0.001;
-    PassResult p = RunPasses(col, rules.factors, even ? 1e-9 : 1e-10);
+    PassResult p = RunPasses(col, even ? 1e-9 : 1e-10);
     if (!even && F242Int >= 1) p.pathMark = 3;
     const double mass = p.rest * col.area * BedSolidFraction * 1000.0 * SedRelativeDensity;
     BedMoveDefect += mass * col.dz / std::fabs(col.dz + 1e-20);
